The test that types a model and picks Parse from the right-click menu handles the first popup it meets as if it were the right one. If that popup offers no Parse, it is left open with nobody to close it, and the test probably hangs. It should close such a popup and fail with a message showing what was offered instead.

The test ATypedModelIsParsedFromTheRightClickMenu sets up its own timer that waits for an active popup. As soon as it finds a QMenu, it stops the timer, collects the action texts into offered, activates the action whose data is 32892 if there is one, and sends Return. The timer is already stopped before the test knows whether Parse is in the menu. If it is not, no action gets activated and the Return key has nothing to trigger.

Suppose the right click opens a menu with only Undo and Copy, neither carrying 32892. Under the present lines offered becomes Undo, Copy, the timer is stopped, and Return goes to a menu without a chosen action. As far as I know, QMenu then only highlights its first item and stays open. If the program runs the menu modally, which is likely, the sendEvent call that delivers the context menu event does not return, so the expectation on offered that should explain the failure is never reached. With the new lines the same menu is closed, Undo and Copy go into others, and the test reaches its expectations: offered is empty, others is not, and the failure text names the menu that came first. When the first menu does carry 32892, both versions activate that action and send Return, so the parse goes ahead as today.

ChooseInNextPopup already has the behaviour I want, so I use it instead of adding a second fallback to the private timer. Two copies of the same polling logic would only drift apart again. The helper is defined further down, after this test, so I declare it ahead of the test rather than move its whole body. The declaration sits in the same unnamed namespace, so it refers to the same function, and its comment states what happens to a menu without the command, since that is the point of using it here.

The helper takes an owner that ends the poll. I give it a local QObject named polls. If no suitable menu ever appears, the timer dies when the test body returns, and no event is processed between the end of the two string lists and the end of polls. Nothing can therefore write to a list that is gone. The present timer belongs to the shared test callbacks object and would live a little longer than offered.

I also expect others to be empty. Without that check, a stray menu followed by the right one could pass unnoticed, because the poll keeps waiting after it closes a menu. The check is safe for the program as it stands: today's timer acts on the first popup alone, and the test already requires the success message from Parse, so that first popup must offer it. The checks on the message, the two states and the ready model stay.

@@ -117,6 +117,11 @@
   EXPECT_TRUE(dynamic_cast<platform::QtMdiFrame&>(*app->GetMainWnd()).MainWidget()->isVisible());
 }
 
+// Defined below: chooses `id` in the next popup menu that offers it. A menu
+// without it is closed, so that it cannot hold up the test, and its texts
+// go to `others`.
+void ChooseInNextPopup(QObject& owner, int id, QStringList& offered, QStringList& others);
+
 // A model typed into the text window and applied through the window's own
 // right-click menu, as a user does it.
 TEST_F(ModelWindowQtTest, ATypedModelIsParsedFromTheRightClickMenu) {
@@ -142,27 +147,15 @@
   }
   ASSERT_TRUE(text->toPlainText().startsWith(QStringLiteral("STATES:\n#0;closed")));
 
-  QStringList offered;
-  auto* poll = new QTimer(&vudtest::TestCallbacks());
-  poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, &offered] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
-    poll->stop();
-    poll->deleteLater();
-    for (QAction* action : menu->actions()) {
-      offered << action->text();
-      if (action->data().toInt() == 32892) menu->setActiveAction(action);  // "Parse"
-    }
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(menu, &enter);
-  });
-  poll->start();
+  QObject polls;
+  QStringList offered, others;
+  ChooseInNextPopup(polls, 32892, offered, others);  // "Parse"
   const QPoint at(200, 100);
   QContextMenuEvent click(QContextMenuEvent::Mouse, at, text->viewport()->mapToGlobal(at));
   QCoreApplication::sendEvent(text->viewport(), &click);
   Settle();
   EXPECT_TRUE(offered.contains(QStringLiteral("Parse"))) << offered.join(QStringLiteral(", ")).toStdString();
+  EXPECT_TRUE(others.isEmpty()) << "another menu came first: " << others.join(QStringLiteral(", ")).toStdString();
   EXPECT_EQ(messages, std::vector<std::string>{"Successfully parsed and copied into model"});
   EXPECT_EQ(app->model.NStates(), 2);
   EXPECT_TRUE(app->model.IsReady());
